walk_stretches should throw only when what failed bears on the walk's answer. Today an exception from a stretch that turns out not to count still fails the whole walk. An exception from StretchListeners::final on a helper thread terminates the process. Running out of memory while starting a helper abandons a walk that the running threads could finish. The caller should get the exception of the first counted stretch that failed, in its walk or in final, without waiting for untaken stretches. Otherwise it should get the usual result, because guessed boundaries must not change the answer.

walk_stretches walks guessed stretches side by side and then puts their results together in order. A stretch counts only if every stretch before it ended exactly on the next one's start, which is what chain_whole records. Where that does not hold, the input is walked again from the stretch whose chain missed, and the later stretches are ignored. The header promises the result of one walk from the start, whatever the boundaries. Exceptions do not follow that rule at present.

The first problem is the loop over failures right after the threads are joined. It rethrows the first exception it finds before anything has looked at which stretches count. A stretch that begins at a wrongly guessed boundary can feed nonsense to its listener or run out of memory, and its exception then ends a walk that would have ignored its result.

The second problem is listeners.final, which tell_finals calls with no handler around it. take_stretches calls tell_finals straight after walk, and each helper std::jthread runs take_stretches. An exception from final on a helper therefore leaves the thread's function, and the standard library calls std::terminate. On the caller's thread the same exception merely propagates, so the outcome depends on which thread happened to do the telling. The interface says final exists so that what a stretch heard can be merged early, and merging probably allocates, so a std::bad_alloc there is plausible. Also, told_final++ advances before the call returns, so another thread can go on to tell later stretches after one has failed.

The third problem is smaller. The loop that starts the helpers tolerates std::system_error, and its comment says that the stretches are still all taken by the threads there are. Starting a std::jthread can also fail with std::bad_alloc, and the same argument holds for that case, yet that exception escapes. Unwinding then joins the helpers already started, which may walk the whole input first, only for their work to be thrown away.

Take starts of 0, 1000 and 2000, where the chain of stretch 0 does not land on 1000 and the listener of stretch 1 throws. Under the present lines failures[1] is set and is rethrown before the combining loop starts. Under the new lines the loop finds failures[0] empty, walks the input again from 0, sets counted to 1 and breaks. failures[1] is never consulted, and the caller gets the answer of one walk.

With the same starts, suppose instead that every chain lands and final(0) throws on a helper. Today the process terminates. With the change the exception is stored in failures[0], told_final stays at 0, next is set to 3 so that no untaken stretch is started, and the combining loop rethrows the exception on the caller's thread at k equal to 0.

I store an exception from final in failures rather than in a variable of its own, because the two kinds have the same standing. A stretch is told final only when it and all those before it count, so its slot in failures is certain to be reached by the combining loop. The slot is also empty at that moment, since a stretch that threw in its walk is not told final. Checking failures[k] at the top of the combining loop gives the right order without more bookkeeping: the loop gets to k only if all the earlier stretches ended on the next one's start, and one walk from the start would have gone through the same bytes.

The write to failures inside tell_finals may come from a different thread than the one that walked that stretch. That is safe, because the walking thread has finished with the slot before it sets walked_yet under the finals mutex, and the combining loop runs only after the helpers are joined. Setting next to count is safe too: a later next++ yields count or more, so take_stretches ends. I do this only for an exception that counts. A chain that merely misses its target leaves the other stretches being taken as they are now, since the walk still returns normally and their sinks may expect to be finished. Stretches already under way run to their end in either case.

For the helpers I catch std::exception where std::system_error is caught now, which covers the failed allocation as well. The threads vector has its room reserved beforehand, so only the thread's own start can throw there. The system_error header then has no remaining purpose in this file and its include goes.

Tests should pin down a throwing listener in a stretch after a missed boundary, where the result must equal that of one walk. They should also cover a throwing listener in a stretch that counts, where the exception must still arrive. A final that throws should be tried with several workers, checking that the caller catches it and that no later index is told final. The failed start of a helper is hard to provoke, so I would leave that to review.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -183,6 +182,8 @@
     if (starts.empty()) starts = from_the_start;
     const std::size_t count = starts.size();
     std::vector<RunResult> results(count);
+    // What each stretch threw, in its walk or as it was told final: it
+    // reaches the caller only where the stretch counts.
     std::vector<std::exception_ptr> failures(count);
     std::vector<RepairListener*> heard(count);
     std::vector<BlockSink*> sinks(count);
@@ -199,18 +200,33 @@
         }
     };
     // Stretches whose own walk counts, told in order as soon as it is
-    // known: every stretch before them ended on the next one's start.
+    // known: every stretch before them ended on the next one's start. The
+    // first of them that threw ends the walk: none is told after it, and
+    // no further stretch is taken.
     std::mutex finals;
     std::vector<char> walked_yet(count, 0);
     std::size_t told_final = 0;
+    std::atomic<std::size_t> next{0};
     const auto tell_finals = [&](std::size_t k) {
         const std::lock_guard lock(finals);
         walked_yet[k] = 1;
-        while (told_final < count && walked_yet[told_final] && !failures[told_final] &&
-               (told_final + 1 == count || results[told_final].chain_whole))
-            listeners.final(told_final++);
+        while (told_final < count && walked_yet[told_final]) {
+            if (!failures[told_final]) {
+                if (told_final + 1 < count && !results[told_final].chain_whole) return;
+                // Caught here: on a helper thread nothing else would.
+                try {
+                    listeners.final(told_final);
+                } catch (...) {
+                    failures[told_final] = std::current_exception();
+                }
+            }
+            if (failures[told_final]) {
+                next = count;
+                return;
+            }
+            ++told_final;
+        }
     };
-    std::atomic<std::size_t> next{0};
     const auto take_stretches = [&] {
         for (std::size_t k = next++; k < count; k = next++) {
             walk(k);
@@ -222,24 +238,26 @@
         std::vector<std::jthread> threads;
         threads.reserve(helpers);
         {
-            // Fewer threads where one cannot start (a process limit): the
-            // stretches are still all taken, by the threads there are.
+            // Fewer threads where one cannot start (a process limit, no
+            // memory for it): the stretches are still all taken, by the
+            // threads there are.
             const SignalsBlocked blocked;
             for (std::size_t k = 0; k < helpers; ++k) {
                 try {
                     threads.emplace_back(take_stretches);
-                } catch (const std::system_error&) {
+                } catch (const std::exception&) {
                     break;
                 }
             }
         }
         take_stretches();
     }
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
 
     StretchWalk walked;
     for (std::size_t k = 0; k < count; ++k) {
+        // Every stretch before this one ended on the next one's start, so
+        // this one counts, and what it threw does too.
+        if (failures[k]) std::rethrow_exception(failures[k]);
         RunResult stretch = results[k];
         const bool last = k + 1 == count;
         // The chain did not land on the next stretch's start: from this
@@ -253,6 +271,7 @@
         else
             follow(walked.result, stretch, input, starts[k]);
         walked.counted = k + 1;
+        // The stretches after this one do not count, nor does what they threw.
         if (!last && !results[k].chain_whole) break;
     }
     return walked;
